The out-of-line guest accessors mix two different jobs. The steps that only concern I/O registers (catch-up, last-I/O record, halt check, resync) are interleaved with those of other memory, so the region is tested again at several points of one access. The bookkeeping that tells the bus which guest PC is accessing it is also written out three times. This makes the ordering hard to check and easy to break. Please restructure the general read and write paths so that I/O accesses and other accesses each read as one straight sequence, with identical guest-visible results and unchanged accessor signatures.

The general read path handles every read that the direct path leaves over, and it does so in a single function body. `read_general` starts any due DMA, tries the VCOUNT shortcut, perhaps catches the hardware up, perhaps counts activity, perhaps records the last I/O read, then reads the bus, applies the hook and perhaps traces. Most of those "perhaps" steps depend on one fact, namely whether the address lies in the I/O block, and the function works that fact out again at each step.

For one read the same question is asked in several forms. `before_access` tests `is_io(addr)`, `read_is_activity` looks at the top byte again, and the last-I/O record sits behind another `is_io(addr)`. The trace condition, `addr >= 0x0E000000u`, can never hold for an I/O address, yet an I/O read evaluates it whenever tracing is on. None of this is wrong, but a reader has to combine the conditions mentally to learn what happens to a register read. `write_general` has the same shape: `before_access(addr)` hides one region test and the halt check and resync sit behind a second one.

The other weakness is repetition. Setting `bios_readable`, `last_pc` and `last_thumb` from the guest PC appears in `runtime_start_due_dma`, in `read_vcount` and in `read_general`. These fields decide whether BIOS reads return BIOS contents and which prefetched opcode an open-bus read yields. If one copy changed without the others, a VCOUNT poll or a DMA start would leave the bus with a different idea of the current instruction than an ordinary read does. That would be a subtle fault and hard to trace back to its cause.

I want to decide the region once, at the top, and let each side be a plain sequence. `read_general` keeps the DMA check, because that applies to both kinds of access, and then chooses between `read_io` and `read_memory`. `write_general` does the same with `write_io` and `write_bus`. The steps that both kinds of read share, which are the PC bookkeeping, the bus call and the read hook, go into `read_bus`. The three bookkeeping assignments become `set_access_pc`, and the last-I/O globals are stored by `set_last_io_read`.

I considered only pulling out the bookkeeping helper and leaving the two general functions as they are. That would cure the repetition but not the interleaving, which is the harder part to reason about. I also considered splitting further, with a separate path for each memory region. The bus already does that routing, so a second region switch in the runtime would duplicate its job. I/O against everything else is the only distinction that the existing conditions actually make here, apart from the activity rule and the trace range.

Order matters in the I/O read, so I keep it exactly. The due DMA runs first, since a transfer may change what the read sees. The VCOUNT shortcut comes next, then the catch-up unless `ppu_position_read` says that it is unnecessary, then the activity count. Only after the catch-up do I take `g_cpu.R[15]`, as the present function does. The hook still runs after the bus read and still receives the value that the bus returned.

`before_access` becomes `catch_up_before_io` and loses its address parameter, because its callers are now on the I/O path by construction. Its condition keeps the other two parts: cycles must be owed and `can_catch_up()` must hold. For an address outside the I/O block the old function did nothing, so `read_memory` and the non-I/O branch of the write simply do not call it. Nothing is skipped there that ran before.

The activity rule needs a little care. The present predicate returns false early for top bytes 0x02 and 0x03 and for addresses below 0x4000, and it looks more closely at 0x08 to 0x0D. An I/O address has top byte 0x04, so it matches none of these and counts as activity. `read_io` can therefore increment `g_runtime_activity` unconditionally. I rename the predicate to `memory_read_is_activity` and say in its comment that I/O reads are counted elsewhere, so that nobody later adds an I/O case to it expecting it to be asked.

Take a halfword read of 0x04000130 from guest PC 0x08001234 with 40 cycles pending and catch-up possible. Today the VCOUNT comparison fails and `ppu_position_read` is false, because 0x04000132 is above 0x04000008. `before_access` then finds an I/O address and pays the 40 cycles. Activity rises by one, and the last-I/O record becomes 0x04000130, width 2, PC 0x08001234. The bus gets `bios_readable` 0, because the PC is not below 0x4000. With the new structure `read_io` performs the same steps with the same values, and the only region test is the one in `read_general`.

Now take a byte read of 0x0E000000 with tracing enabled. Today it passes through the VCOUNT block, which is compiled only for halfwords, then through `before_access`, which does nothing, and through the last-I/O test, which fails. It then reads the bus, applies any hook and records a `RUNTIME_TRACE_MEM_READ` event with the final value and width 1. In the new structure `read_memory` counts the activity, calls `read_bus` and records the same event. The last-I/O globals are not touched in either case, and the traced value is still the one after the hook.

On the write side, the activity count comes after the bus write and happens even when no bus is attached, so both stay together in `write_bus`. `write_io` puts the catch-up before it and the halt check and `runtime_io_resync` after it. The order of these last two stays as it is: the halt bit is set first and then the schedule is recomputed. Writes do not set the PC bookkeeping today, and I keep it that way, because adding it would be a change of behaviour and not a restructuring.

With no bus attached, a read must still give 0, count its activity, record the last I/O address and offer the value to the hook. `read_bus` therefore keeps the null check around the bookkeeping and the bus call only, and the hook stays outside it. `set_access_pc` expects a real bus pointer. `runtime_start_due_dma` has already established one when it calls the helper, and `read_vcount` is likewise working with a bus it has in hand, since it reads `bus->io` straight afterwards.

The public accessors keep their names, parameters and alignment handling. I know that the block bus calls all six of them directly, and that the bridge's accessor test reads both through `bus_read_outside_work_ram_*` and through the inline accessors, so that pair has to go on agreeing. I keep `read_general` and `write_general` marked `noinline`, which leaves the direct paths as small as they are now. The helpers beneath them are ordinary inline templates. The cost of one extra call level is probably nil, as the compiler is free to fold them in.

A test should pin the differences between the two sides. An I/O read should pay the pending cycles, add one to the activity count and update the last-I/O record, while a read outside the I/O block should leave that record and the pending cycles alone when no DMA start is due. A replacement from the read hook of 0x12345678 should come back as 0x78 for a byte and 0x5678 for a halfword on both sides. A VCOUNT halfword read with and without a hook installed should leave the same `last_pc` and `last_thumb` on the bus. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -22,9 +22,10 @@
 
 inline bool is_io(uint32_t addr) { return (addr >> 24) == 0x04; }
 
-// Reads that cannot observe the hardware (work RAM, BIOS, plain cartridge ROM) are not
-// activity; everything else can change without the guest writing it.
-inline bool read_is_activity(uint32_t addr) {
+// For addresses outside the I/O block, whose reads always count (see read_io). Reads that
+// cannot observe the hardware (work RAM, BIOS, plain cartridge ROM) are not activity;
+// everything else can change without the guest writing it.
+inline bool memory_read_is_activity(uint32_t addr) {
   const uint32_t top = addr >> 24;
   if (top == 0x02 || top == 0x03 || addr < 0x4000u) return false;
   if (top >= 0x08 && top <= 0x0D) {
@@ -32,6 +33,21 @@
     return offset >= 0xC0 && offset <= 0xCB;  // GPIO registers
   }
   return true;
+}
+
+// Tells the bus which instruction is accessing it: BIOS reads return BIOS contents only to
+// code running inside the BIOS, and the open-bus value is what the CPU prefetched at `pc`.
+inline void set_access_pc(gba::GbaBus* bus, uint32_t pc) {
+  bus->bios_readable = pc < 0x4000u ? 1 : 0;
+  bus->last_pc = pc;
+  bus->last_thumb = (g_cpu.cpsr & kCpsrThumb) ? 1 : 0;
+}
+
+// The record of the last I/O read: its address, its width in bytes and the guest PC.
+inline void set_last_io_read(uint32_t addr, uint32_t width, uint32_t pc) {
+  g_runtime_last_io_addr = addr;
+  g_runtime_last_io_width = width;
+  g_runtime_last_io_pc = pc;
 }
 
 inline bool can_catch_up() {
@@ -51,10 +67,7 @@
   const uint64_t due = gba::dma_next_start(bus->io);  // from the hardware's time
   if (due >= g_runtime_pending_cycles + gba::kDmaStartDelay) return false;
   // The transfer starts during this instruction: the bus holds what the CPU prefetched for it.
-  const uint32_t pc = g_cpu.R[15];
-  bus->bios_readable = pc < 0x4000u ? 1 : 0;
-  bus->last_pc = pc;
-  bus->last_thumb = (g_cpu.cpsr & kCpsrThumb) ? 1 : 0;
+  set_access_pc(bus, g_cpu.R[15]);
   runtime_run_ahead(due > g_runtime_pending_cycles ? uint32_t(due - g_runtime_pending_cycles) : 0u);
   return true;
 }
@@ -69,8 +82,9 @@
   return addr >= 0x04000004u && addr + W <= 0x04000008u && g_runtime_until_event > 0;
 }
 
-inline void before_access(uint32_t addr) {
-  if (is_io(addr) && g_runtime_pending_cycles != 0 && can_catch_up()) {
+// Brings the hardware up to the charged time before an I/O register is read or written.
+inline void catch_up_before_io() {
+  if (g_runtime_pending_cycles != 0 && can_catch_up()) {
     const uint64_t n = g_runtime_pending_cycles;
     g_runtime_pending_cycles = 0;
     // The access itself is the activity: a register poll stays one event per iteration,
@@ -82,7 +96,7 @@
 }
 
 // A halfword read of VCOUNT, the register line-wait loops poll, while nothing watches reads
-// (no read hook, no bus observer) and no event is owed: what the general path below does for
+// (no read hook, no bus observer) and no event is owed: what the rest of read_io does for
 // it, without its layers. VCOUNT reads in full from the picture unit (no open-bus bits, no
 // link device), needs no catch-up (see ppu_position_read) and is never traced.
 inline bool read_vcount(uint32_t* out) {
@@ -90,37 +104,19 @@
   if (!bus || bus->observer || g_runtime_mem_read_hook || g_runtime_until_event <= 0) return false;
   ++g_runtime_activity;
   const uint32_t pc = g_cpu.R[15];
-  g_runtime_last_io_addr = 0x04000006u;
-  g_runtime_last_io_width = 2;
-  g_runtime_last_io_pc = pc;
-  bus->bios_readable = pc < 0x4000u ? 1 : 0;
-  bus->last_pc = pc;
-  bus->last_thumb = (g_cpu.cpsr & kCpsrThumb) ? 1 : 0;
+  set_last_io_read(0x04000006u, 2, pc);
+  set_access_pc(bus, pc);
   *out = bus->io.ppu ? gba::io_ppu_vcount(bus->io) : 0;
   return true;
 }
 
-// Everything but the work-RAM case; kept out of line so the work-RAM path stays small.
-template <uint32_t W>
-[[gnu::noinline]] uint32_t read_general(uint32_t addr) {
-  runtime_dma_before_access();
-  if constexpr (W == 2) {
-    uint32_t vcount;
-    if (addr == 0x04000006u && read_vcount(&vcount)) return vcount;
-  }
-  if (!ppu_position_read<W>(addr)) before_access(addr);
-  if (read_is_activity(addr)) ++g_runtime_activity;
-  const uint32_t pc = g_cpu.R[15];
-  if (is_io(addr)) {
-    g_runtime_last_io_addr = addr;
-    g_runtime_last_io_width = W;
-    g_runtime_last_io_pc = pc;
-  }
+// The part common to every general read: the value the bus gives the instruction at `pc`
+// (0 with no bus attached), or what the read hook puts in its place.
+template <uint32_t W>
+inline uint32_t read_bus(uint32_t addr, uint32_t pc) {
   uint32_t value = 0;
   if (gba::GbaBus* bus = g_runtime_bus) {
-    bus->bios_readable = pc < 0x4000u ? 1 : 0;
-    bus->last_pc = pc;
-    bus->last_thumb = (g_cpu.cpsr & kCpsrThumb) ? 1 : 0;
+    set_access_pc(bus, pc);
     if constexpr (W == 1) value = bus->read8(addr);
     if constexpr (W == 2) value = bus->read16(addr);
     if constexpr (W == 4) value = bus->read32(addr);
@@ -133,11 +129,43 @@
       if constexpr (W == 4) value = replaced;
     }
   }
+  return value;
+}
+
+// A read of the I/O block: the hardware is brought up to date first, the read always counts
+// as activity and is remembered as the last I/O read.
+template <uint32_t W>
+inline uint32_t read_io(uint32_t addr) {
+  if constexpr (W == 2) {
+    uint32_t vcount;
+    if (addr == 0x04000006u && read_vcount(&vcount)) return vcount;
+  }
+  if (!ppu_position_read<W>(addr)) catch_up_before_io();
+  ++g_runtime_activity;
+  // Taken after the catch-up, like everything else the read depends on.
+  const uint32_t pc = g_cpu.R[15];
+  set_last_io_read(addr, W, pc);
+  return read_bus<W>(addr, pc);
+}
+
+// A read anywhere else: nothing to catch up; the save bus and what lies above it are traced.
+template <uint32_t W>
+inline uint32_t read_memory(uint32_t addr) {
+  if (memory_read_is_activity(addr)) ++g_runtime_activity;
+  const uint32_t pc = g_cpu.R[15];
+  const uint32_t value = read_bus<W>(addr, pc);
   if (g_runtime_trace_enabled && addr >= 0x0E000000u)
     runtime_trace_event(RUNTIME_TRACE_MEM_READ, pc, addr, value, W);
   return value;
 }
 
+// Everything but the work-RAM case; kept out of line so the work-RAM path stays small.
+template <uint32_t W>
+[[gnu::noinline]] uint32_t read_general(uint32_t addr) {
+  runtime_dma_before_access();
+  return is_io(addr) ? read_io<W>(addr) : read_memory<W>(addr);
+}
+
 }  // namespace
 
 uint8_t bus_read_outside_work_ram_u8(uint32_t addr) { return uint8_t(read_general<1>(addr)); }
@@ -146,22 +174,38 @@
 
 namespace {
 
-// Everything but the work-RAM case, out of line like read_general.
-template <uint32_t W>
-[[gnu::noinline]] void write_general(uint32_t addr, uint32_t value) {
-  runtime_dma_before_access();
-  before_access(addr);
+// The part common to every general write, and all there is to one outside the I/O block:
+// the store itself and the activity it always counts as.
+template <uint32_t W>
+inline void write_bus(uint32_t addr, uint32_t value) {
   if (gba::GbaBus* bus = g_runtime_bus) {
     if constexpr (W == 1) bus->write8(addr, uint8_t(value));
     if constexpr (W == 2) bus->write16(addr, uint16_t(value));
     if constexpr (W == 4) bus->write32(addr, value);
   }
   ++g_runtime_activity;
+}
+
+// A write to the I/O block: made on up-to-date hardware, and followed by whatever it changed
+// for the CPU (a halt) and for the schedule.
+template <uint32_t W>
+inline void write_io(uint32_t addr, uint32_t value) {
+  catch_up_before_io();
+  write_bus<W>(addr, value);
+  // HALTCNT: the next yield check must see the halt.
+  if (g_runtime_bus && g_runtime_bus->io.halt_requested)
+    g_runtime_attention.fetch_or(kRuntimeAttentionHalt, std::memory_order_relaxed);
+  runtime_io_resync();
+}
+
+// Everything but the work-RAM case, out of line like read_general.
+template <uint32_t W>
+[[gnu::noinline]] void write_general(uint32_t addr, uint32_t value) {
+  runtime_dma_before_access();
   if (is_io(addr)) {
-    // HALTCNT: the next yield check must see the halt.
-    if (g_runtime_bus && g_runtime_bus->io.halt_requested)
-      g_runtime_attention.fetch_or(kRuntimeAttentionHalt, std::memory_order_relaxed);
-    runtime_io_resync();
+    write_io<W>(addr, value);
+  } else {
+    write_bus<W>(addr, value);
   }
 }
 
@@ -183,9 +227,7 @@
 }
 
 void runtime_memory_reset_for_tests() {
-  g_runtime_last_io_addr = 0;
-  g_runtime_last_io_width = 0;
-  g_runtime_last_io_pc = 0;
+  set_last_io_read(0, 0, 0);
   g_runtime_mem_read_hook = nullptr;
 }
 
